Starting the program always shows just the main window. Someone who mainly wants the calculator or the analysis window must open it by hand each time, and a desktop shortcut cannot ask for it. Accept `--calculator` and `--analysis` at start to open those windows in front of the main one, and `-h`/`--help` to describe the options and exit. Unknown options should give a warning but not stop the start.

At the end of its setup, `main` calls `form1.show()` and goes straight into `application.exec()`. Nothing between those two calls considers showing `form2` or `form3`, so every start looks the same whatever the user typed. Launched with `--calculator`, the program shows only the main window and says nothing about the argument. Both secondary windows already have a public `showOrRaise()`, which is what the main window's requests trigger, so the only missing piece is a way to ask for it from outside.

I use `QCommandLineParser`, because Qt is already here and the class also produces the help text. I read the options from `QCoreApplication::arguments()`, from which `QApplication` has already removed the options it handles itself, such as `-platform`. I call `parse()` rather than `process()`, because `process()` ends the program on an unknown option. A shortcut carrying a stray option opens the main window today, and it should go on doing so. The price is that a typo such as `--calculater` does not stop the start, so I write `errorText()` out with `qWarning()`. Plain arguments without a dash are not errors for the parser and remain silently ignored.

Parsing belongs right after the `qtJapanese` block. The parser's own words in the help and in the error text go through Qt's translations, so they come out in Japanese where `qtbase_ja` is installed, matching the Japanese descriptions I give the options. It is also before the records and windows are built, so `--help` exits without constructing any of them. I declare the help option myself instead of calling `addHelpOption()`, because that call also registers `--help-all`, which only `process()` acts on. The help would then list an option that does nothing.

The windows have to open after `form1.show()`, since the person who asked for one wants it in front. With `--calculator`, the present code shows `form1` alone, while the new code shows `form1` and then calls `form2.showOrRaise()`. With `--analysis --calculator`, `form3` opens first and `form2` last, in whichever order the options are typed. No run has been played at that point, so the analysis window appears with its "結果がありません" pages, which its constructor already provides for. The loop after `exec()` closes whichever of the two is still visible, so a window opened this way needs no extra handling on exit.

A check has to launch the program itself, probably on the offscreen platform, because all of this lives in `main`. It should pin down that no options shows only the main window, that each option shows its own window as well, that both together show both, that `--help` exits with code 0, and that an unknown option still brings up the main window. An unknown option next to `--calculator` is worth a case too: `parse()` returns false there, but it still records the options it knows, so the calculator must open.

@@ -1,4 +1,7 @@
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDebug>
 #include <QLibraryInfo>
 #include <QTranslator>
 #include <clocale>
@@ -23,6 +26,23 @@
     if (qtJapanese.load(QStringLiteral("qtbase_ja"),
                         QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
         QApplication::installTranslator(&qtJapanese);
+    }
+    // The command line may ask for windows to open beside the main one. It is read once Qt's
+    // Japanese is installed, so that the parser's own words are Japanese too. An option the
+    // program does not know is named in a warning and otherwise passed over.
+    const QCommandLineOption calculatorOption(QStringLiteral("calculator"),
+                                              QStringLiteral("確率計算のウィンドウも開きます。"));
+    const QCommandLineOption analysisOption(QStringLiteral("analysis"),
+                                            QStringLiteral("詳細分析のウィンドウも開きます。"));
+    const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                        QStringLiteral("この説明を表示して終了します。"));
+    QCommandLineParser commandLine;
+    commandLine.addOptions({calculatorOption, analysisOption, helpOption});
+    if (!commandLine.parse(QCoreApplication::arguments())) {
+        qWarning().noquote() << commandLine.errorText();
+    }
+    if (commandLine.isSet(helpOption)) {
+        commandLine.showHelp();
     }
 
     // The run records live as long as the process; declared first, so they
@@ -54,6 +74,14 @@
     QObject::connect(&form3, &ruvenka::TForm3::runAtOddsRequested, &form1,
                      &ruvenka::TForm1::startRunAtOdds);
     form1.show();
+    // The windows asked for on the command line open in front of the main one; of the two, the
+    // calculator comes last.
+    if (commandLine.isSet(analysisOption)) {
+        form3.showOrRaise();
+    }
+    if (commandLine.isSet(calculatorOption)) {
+        form2.showOrRaise();
+    }
     const int exitCode = application.exec();
     // The windows still open when the main window ended the program remember what they show,
     // as they do when the player closes them.
